AppendLogLines promises the same text that AppendLogLine would leave for each line in turn. That fails when the log ends on a line the user left unfinished and the batch holds an empty line, or a line that ends in a line break, with more lines after it. The batch then gets an extra blank line or lacks its final line break. The outcome should match the one-by-one result in these cases as well, so that the log and the statistics saved from it do not depend on how lines were grouped. A batch should stay a single edit, repainted from where it starts.

AppendLogLines has a contract in its header: the text it leaves is exactly what AppendLogLine would leave for each line in turn. The present code decides once, from the last character of the document, whether the log is at the start of a line. It then applies that one decision to the whole batch. The comment beside it says why: whether the text ends on a line break supposedly stays as it was after each appended line.

That claim holds in one of the two states. If AtLineStart is true, each line goes in as Line followed by "\n", so the log ends on a break again and the next line may follow the same rule. If AtLineStart is false, each line goes in as "\n" followed by Line, and the log then ends on whatever Line ends on. Usually that is an ordinary character and the state really is unchanged. An empty Line ends on the "\n" just put before it, and a Line with a break at its end finishes on that break. In both cases the log is now at the start of a line, and the loop does not notice.

Take a log that holds "abc", where the user typed the last line and left it, and append the two lines "" and "x". One at a time, the first call gives "abc\n". The second call finds a paragraph separator at the end, so it adds "x\n" and the result is "abc\nx\n". The present batch inserts "\n\nx" and the result is "abc\n\nx". It has a blank line too many and no break at the end, and the next append starts from a different state as well.

A second example uses a carriage return. With the same "abc" and the lines "a\r" and "b", the separate calls give "abc\na\nb\n", because QTextCursor::insertText turns the lone "\r" into a new paragraph and the second call then starts at a fresh line. The present batch builds "\na\r\nb". Qt takes "\r\n" as one break, so the log ends up as "abc\na\nb", without the final break. This time no blank line appears, which shows that the error does not always look the same.

The direct cure is to let the state follow the text while it is being built. TextToAppend takes the lines and the starting state. On the unfinished branch it looks at the last character it has just produced and sets AtStart from it. The branch for a log already at a line start needs no such check, because it always finishes on "\n". For "" and "x" after "abc" the function yields "\nx\n", which gives "abc\nx\n", the same as the separate calls.

The alternative that the code suggests is to call AppendLogLine's rule once per line inside beginEditBlock and endEditBlock, reading the document's last character each time. It would be right by construction, but the edit block would have to be closed if an insertion throws, without closing it twice when the failure comes from the closing itself. Building one string and inserting it once keeps the single insertText that the code already relies on, so I prefer to get the string right.

For that, the string has to be judged by the same characters that count as breaks once they are in the document. The present test looks for QChar::ParagraphSeparator and QChar::LineSeparator, which is enough for text already in the document. Text not yet inserted can also hold "\n", "\r" and the two frame marks U+FDD0 and U+FDD1, and insertText starts a new paragraph at each of those. IsLineBreak therefore covers all six characters, and AtLineStart uses it for the document too. The wider set should make no difference there, because a plain text document probably never holds the other four.

One case needs more than the state. Suppose the lines are "a\r" and "\nb" after "abc". Once the state is followed, the pieces are "\na\r" and "\nb\n", and joined together they contain "\r\n", which Qt would read as one break where two separate insertions make two. So when a piece on the unfinished branch ends in "\r", TextToAppend writes "\n" in its place. Either character starts one new paragraph, so the document is the same for a single line, and the pairing with the next line cannot happen. The string becomes "\na\n\nb\n", which matches the separate calls.

The other branch does not need this. A line "a\r" at a line start becomes "a\r\n", which is one break whether it arrives alone or in a batch, and the piece finishes on "\n", so nothing can pair with it. A "\r" in the middle of a line is inserted exactly as before in both cases.

With the text built in a function of its own, the rest of AppendLogLines is worth putting in order, because it currently inserts in two branches and sets the caret in both. I want the body to read as one sequence: find the end, build the text, insert it, set the caret. The only real difference between the branches is whether the layout is a TLogLayout, whose repaint request can be held back.

So the holding back moves into TLogLayout as InsertQuietly, and the Appending flag becomes private, since only the class needs it then. QScopedValueRollback sets the flag and restores it on every way out, including an exception, which replaces the try and catch that did this by hand. The class comment names AppendLogLines as the function during which the request is held, so it has to name InsertQuietly instead.

The repaint of the appended part becomes RepaintFrom, with the same arithmetic: the top of the cursor rectangle at the old end, clamped at 0, down to the bottom of the viewport. It still runs after the insertion and before setTextCursor, so the area is marked dirty before any scroll that the caret causes. A memo with a different layout still gets a plain insertText and leaves its repainting to Qt.

For callers the signatures stay as they are. The window appends both batches and single messages such as the one for an opened map, and the single messages get the same text as today. A batch also gets the same text unless it begins on an unfinished line and one of its lines other than the last is empty or ends in a break. Where the result does differ, it moves to what the header already promises, and a saved statistics file then holds that text too.

A test should compare two memos that start from the same text, one filled by AppendLogLines and one by AppendLogLine in a loop. The starting texts should be empty, "abc" and "abc\n". The batches should include "" then "x", "a\n" then "b", "a\r" then "b", "a\r" then "\nb", and a line ending in U+2028 followed by another. It is also worth pinning the literal "abc\nx\n" for the first batch after "abc", so that a mistake shared by both functions would not pass, and checking that one undo takes the whole batch back.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,50 @@
 QString LogText(const QPlainTextEdit& Memo) {
     QString Text = Memo.document()->toRawText();
     Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return Text;
+}
+
+// Whether a line of the log ends at C: the characters insertText starts a new
+// paragraph at, and U+2028, which breaks the line within its paragraph.
+bool IsLineBreak(QChar C) {
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // Qt's marks for the start and the end of a text frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text inserted at End, the end of Doc, would begin a line.
+bool AtLineStart(const QTextDocument& Doc, int End) {
+    return End == 0 || IsLineBreak(Doc.characterAt(End - 1));
+}
+
+// What to insert at the end of the log for Lines, in one piece, to leave the
+// text that appending them one by one would. AtStart: whether the log ends at
+// the start of a line; it is followed from line to line, as a line may change it.
+QString TextToAppend(const QStringList& Lines, bool AtStart) {
+    QString Text;
+    for (const QString& Line : Lines) {
+        if (AtStart) {
+            // Ends on a line break again: the next line begins a line as well.
+            Text += Line + QLatin1Char('\n');
+            continue;
+        }
+        // A line the user left unfinished keeps its text: the new line goes below it.
+        Text += QLatin1Char('\n') + Line;
+        // An empty line, or one with a break at its end, finishes the line.
+        AtStart = IsLineBreak(Text.back());
+        // insertText would take "\r" here and "\n" at the start of the next line
+        // for one break; on their own they are two.
+        if (Text.back() == QLatin1Char('\r'))
+            Text.back() = QLatin1Char('\n');
+    }
     return Text;
 }
 
@@ -46,7 +91,7 @@
 // The log's layout. Qt repaints the whole log whenever the number of lines
 // changes, which is every append: 20-odd lines of text drawn again for the three
 // of a Find, most of the click's time (bench/README.md). An append
-// changes nothing above the point where it starts, so while AppendLogLines
+// changes nothing above the point where it starts, so while InsertQuietly
 // works the layout keeps its repaint request to itself and the append repaints
 // from that point down; a scroll that follows moves the pixels already there.
 // Any other change (typing, Clear stats) is repainted as Qt does it.
@@ -54,7 +99,12 @@
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
-    bool Appending = false;
+    // Inserts Text at Cursor, the end of the log, without a repaint request: the
+    // caller repaints what the append changed.
+    void InsertQuietly(QTextCursor& Cursor, const QString& Text) {
+        const QScopedValueRollback<bool> Holding(Appending, true);
+        Cursor.insertText(Text);
+    }
 
 protected:
     void documentChanged(int From, int Removed, int Added) override {
@@ -69,6 +119,9 @@
         // The view's scrolling follows the size of the text.
         emit documentSizeChanged(documentSize());
     }
+
+private:
+    bool Appending = false;
 };
 
 // Glyphs shaped once per line and kept: a repaint draws them without shaping
@@ -77,6 +130,15 @@
     for (QTextBlock B = Doc.findBlock(From); B.isValid() && B.position() <= From + Added;
          B = B.next())
         B.layout()->setCacheEnabled(true);
+}
+
+// Repaints everything from the top of the line Position is on down.
+void RepaintFrom(QPlainTextEdit& Memo, int Position) {
+    QTextCursor Start(Memo.document());
+    Start.setPosition(Position);
+    QWidget& Viewport = *Memo.viewport();
+    const int Top = std::max(0, Memo.cursorRect(Start).top());
+    Viewport.update(0, Top, Viewport.width(), Viewport.height() - Top);
 }
 
 } // namespace
@@ -99,37 +161,15 @@
     QTextCursor Cursor(&Doc);
     Cursor.movePosition(QTextCursor::End);
     const int End = Cursor.position();
-    const QChar Last = End > 0 ? Doc.characterAt(End - 1) : QChar();
-    // Whether the text ends on a line break stays as it was after each line
-    // appended, so one rule holds for all of them.
-    const bool AtLineStart =
-        End == 0 || Last == QChar::ParagraphSeparator || Last == QChar::LineSeparator;
-    QString Text;
-    for (const QString& Line : Lines)
-        // A line the user left unfinished keeps its text: the new line goes below it.
-        Text += AtLineStart ? Line + QLatin1Char('\n') : QLatin1Char('\n') + Line;
+    const QString Text = TextToAppend(Lines, AtLineStart(Doc, End));
     // One edit: the document is laid out, and the log repainted, once for all
     // the lines.
-    auto* Layout = dynamic_cast<TLogLayout*>(Doc.documentLayout());
-    if (Layout == nullptr) {
+    if (auto* Layout = dynamic_cast<TLogLayout*>(Doc.documentLayout())) {
+        Layout->InsertQuietly(Cursor, Text);
+        RepaintFrom(Memo, End);
+    } else {
         Cursor.insertText(Text);
-        Memo.setTextCursor(Cursor);
-        return;
     }
-    Layout->Appending = true;
-    try {
-        Cursor.insertText(Text);
-    } catch (...) {
-        Layout->Appending = false;
-        throw;
-    }
-    Layout->Appending = false;
-    // Everything from the top of the line the append started on down.
-    QTextCursor Start(&Doc);
-    Start.setPosition(End);
-    QWidget& Viewport = *Memo.viewport();
-    const int Top = std::max(0, Memo.cursorRect(Start).top());
-    Viewport.update(0, Top, Viewport.width(), Viewport.height() - Top);
     Memo.setTextCursor(Cursor);
 }
 
